Several checks in the match step tests can pass even when the behaviour they guard is broken. The weapon menu check for positioning runs after a successful placement, so the earlier step may be what prevents a second one. Pause is tried at one replay speed, the end of a replay is reached only by emptying its list by hand, and the open chat is checked against one HUD value out of three. Make these checks trustworthy. Also cover positioning without a click and a click made while another machine holds the turn.

The weakest spot is `PositioningHolderPlacesByClick`. It calls `game()` once with the button held and expects a placement. Then it sets `hud_rmenu`, puts the player back to -5000 with health 0, calls `game()` again and expects health to stay 0. The second half asserts that nothing happens, but it starts from whatever state the successful placement left behind.

A placement is an event in the turn, so the step has probably moved on by the time the second call runs. The click itself may also be used up, because `in_m1` is set once at the top and not renewed. In either case health stays 0 for a reason unrelated to the weapon menu. If someone deleted the menu condition, this check might well stay green.

The remedy is to give each refusal its own fresh start that differs from the working click only in the condition under test. A shared setup in the fixture, `positioning_click`, builds the situation: positioning mode, player 1 unplaced, the button held at screen position (50, 70) and the map offset at -100. The placing test calls `game()` directly after that setup, and the weapon menu test does the same with `hud_rmenu` set to 1. Because the first one places the player, the second can only pass if the menu makes the difference.

I considered keeping one test and reversing the order, with the refusals first and the placement last. That would also act as a control, but it makes the placement depend on several earlier frames during which the camera or the turn state could shift. Separate tests cost a few more lines, and a failure names the broken condition directly. Renewing `in_m1` before the second call would repair only half of the problem, since the turn state would still be a leftover.

With the setup in one place, two further refusals become cheap. With `in_m1` at 0 the player must stay unplaced, while the prompt for P1 must already be there, because a prompt is of little use if it appears only together with the click. With the team owned by net player 1, a click on this machine, which is net player 0, must do nothing. `Tplayer::drawhud` documents that the cursor takes a click only when this machine's human player has the turn. I set `g_server_hotseat` to 0 in that case, since a hotseat match by definition has every team on one machine.

The setup also clears `Thud_msg::info`. The world reset empties `Thud_msg::text` but not the info line, so a prompt written by an earlier test in the same process could satisfy the comparison. Starting from an empty string means the expected text has to come from the `game()` call being checked.

As a worked example, take the held click. The screen x of 50 with `map_x` at -100 gives map x 150, which is the value the placing test expects both now and afterwards. Under the present lines the menu check sees health 0 one step after that placement. Under the new lines it sees health 0 on the first step, at the point where the same click without the menu gives health above 0.

The replay test has a similar gap around pause. It pauses only after the loop over speeds has finished, so only speed 5 is tried, and for a single call. Simply moving that single call into the loop would not be enough. At speed 0 eight calls feed 2 records, so one call may feed none even without a pause. I therefore run eight paused calls at every speed and compare with the same total: at speed 0 the count must remain 2 instead of reaching 4, and at speed 5 it must remain 64 instead of reaching 128. The pause is lifted at the end of each round so that the next speed feeds normally.

The end of the replay is also reached artificially today, by clearing `Treplay::list` and calling `game()` once. That never shows that the step plays its last records before ending, and a step that ended too early would go unnoticed. Now the list is cut to three records and played at speed 2, which is one record per call. The front end may not open before three calls have run, the list must be empty by then, and `game_results` must hold exactly the stored result 3. I leave open whether the end comes in the call that feeds the last record or in the following one, because nothing here fixes that; the limit of 20 calls keeps a replay that never ends from looping. A check before this also states that no result exists while records remain.

The chat half of the HUD test presses all three keys but looks only at `hud_show`. A name or arrow key that still worked while the chat was open would slip through. After the first round the values are 0 for `hud_shownamehealth` and 1 for `hud_showarrows`, so I expect exactly those again after the second round, next to the existing check.

All of this stays within the tests, and the fixtures already reset `hud_rmenu`, `g_server_hotseat` and `g_replay_pause`, so none of these three carries over into later tests. The main assumption to confirm by running is that a click on the first frame is refused for the menu and for a foreign team. The present comment about the menu and the documented meaning of control both point that way. If one of these tests fails, that would be a real finding about the step, which the old arrangement could have hidden.

@@ -1,5 +1,5 @@
 // The match step outside the holder's frame: replay feeding by speed, the
-// end of a replay, the shake, the HUD keys, the positioning click and a
+// pause and end of a replay, the shake, the HUD keys, the positioning click and a
 // joined holder's end-of-turn confirmation.
 #include "match_fixture.h"
 
@@ -7,7 +7,25 @@
 
 namespace {
 
-using StepTest = MatchTest;
+struct StepTest : MatchTest {
+    // A positioning turn for the still unplaced player 1 of net player
+    // holder's team, with the button held on this machine (net player 0) at
+    // map position (150, 70).
+    static Tplayer::Ptr positioning_click(int holder) {
+        g_server = 0;   // no turn starts here
+        netplayer(0, false);
+        if (holder != 0) netplayer(holder, false);
+        team(0, holder, {1});
+        g_mode = 0;
+        g_turn_player = 1;
+        map_x = -100, map_y = 0;
+        in_m1 = 1, in_mx = 50, in_my = 70;
+        Thud_msg::info.clear();
+        auto p = Tplayer::get(1);
+        p->x = p->y = -5000, p->health = 0;
+        return p;
+    }
+};
 
 TEST_F(StepTest, ReplaySpeedsFeedRecordsPerCall) {
     g_replay = 1;
@@ -19,17 +37,20 @@
         g_replay_timer = 0;
         for (int i = 0; i < 8; ++i) game();
         EXPECT_EQ(1000 - (int)Treplay::list.size(), fed) << speed;
+        // Paused: nothing more is fed.
+        g_replay_pause = 1;
+        for (int i = 0; i < 8; ++i) game();
+        EXPECT_EQ(1000 - (int)Treplay::list.size(), fed) << speed;
+        g_replay_pause = 0;
     }
-    // Paused: nothing is fed.
-    g_replay_pause = 1;
-    size_t left = Treplay::list.size();
-    game();
-    EXPECT_EQ(Treplay::list.size(), left);
-    // Used up: the replay ends with its stored result.
-    g_replay_pause = 0;
-    Treplay::list.clear();
+    EXPECT_TRUE(game_results.empty());   // no end while records are left
+    // Used up: the last records play, then the replay ends with its stored result.
+    Treplay::list.resize(3);
+    g_replay_speed = 2;   // one record per call
+    g_replay_timer = 0;
     Treplay::wincolor = 3;
-    game();
+    EXPECT_GE(run_until([] { return menu == kMenuFrontEnd; }, 20), 3);
+    EXPECT_TRUE(Treplay::list.empty());
     EXPECT_EQ(game_results, std::vector<int>{3});
     EXPECT_EQ(menu, 1);
 }
@@ -54,26 +75,37 @@
     hud_chatprompt = 1;
     for (int k : {78, 80, 72}) InjectKey(k, false), InjectKey(k, true);
     game();
+    EXPECT_EQ(hud_shownamehealth, 0);
+    EXPECT_EQ(hud_showarrows, 1);
     EXPECT_EQ(hud_show, 0);
 }
 
 TEST_F(StepTest, PositioningHolderPlacesByClick) {
-    g_server = 0;   // no turn starts here
-    netplayer(0, false);
-    team(0, 0, {1});
-    g_mode = 0;
-    g_turn_player = 1;
-    map_x = -100, map_y = 0;
-    in_m1 = 1, in_mx = 50, in_my = 70;
-    auto p = Tplayer::get(1);
-    auto unplace = [&] { p->x = p->y = -5000, p->health = 0; };
-    unplace();
+    auto p = positioning_click(0);
     game();
     EXPECT_EQ(p->x, 150.0f);   // the click, in map pixels, dropped onto the ground
     EXPECT_GT(p->health, 0);
     EXPECT_EQ(Thud_msg::info, "Click to set the initial position for P1!");
-    hud_rmenu = 1;   // not with the weapon menu open
-    unplace();
+}
+
+TEST_F(StepTest, PositioningWaitsForTheClick) {
+    auto p = positioning_click(0);
+    in_m1 = 0;
+    game();
+    EXPECT_EQ(p->health, 0);
+    EXPECT_EQ(Thud_msg::info, "Click to set the initial position for P1!");
+}
+
+TEST_F(StepTest, PositioningIgnoresClicksInAnotherMachinesTurn) {
+    auto p = positioning_click(1);
+    g_server_hotseat = 0;
+    game();
+    EXPECT_EQ(p->health, 0);
+}
+
+TEST_F(StepTest, PositioningIgnoresClicksWithTheWeaponMenuOpen) {
+    auto p = positioning_click(0);
+    hud_rmenu = 1;
     game();
     EXPECT_EQ(p->health, 0);
 }
